TContainerDirectory::Extract trusts the offsets and sizes that Read found, even when the file at that path has been replaced or repacked since. It then copies bytes from the wrong place over a good target file and reports Mismatch, and by then the previous content is gone.

Extraction should return Failed, and leave an existing target as it was, when the container at that path no longer holds the same entry at that index, or no longer holds it whole, as extraction begins. An entry that is still there unchanged should extract as before, even if other entries have changed. What Read and Intact report must stay the same.

Read and Extract each open the container on their own. Read opens the path, decodes the trailer and the directory, and keeps the result in FEntries and FDirectoryStart. Extract later opens FPath again and takes the entry's FileOffset and FileSize from the kept copy. Between the two opens the present code checks only that the second one succeeded: if source.IsOpen() holds, it goes straight on to create the output file. Nothing confirms that the file under the name is still the one whose directory was read.

That matters because the container is an executable, and executables get rebuilt and repacked. The command line reads a directory and then extracts its entries one after another, so a build that finishes in between puts a different file under the same path. The copy loop has a comment about a file that has shrunk, and a short read is indeed a failure there. A file that has grown, or whose parts have merely moved, gives full reads of the wrong bytes.

Take a container with a 1000-byte image and one appended file, lib.so, of 500 bytes at offset 1000. Its two entries take 248 bytes, so the directory starts at 1500 and the whole file, with the 11-byte trailer, is 1759 bytes long. After Read, a new build replaces it with a 1200-byte image and the same lib.so at offset 1200. The directory now starts at 1700 and the file is 1959 bytes long.

Under the present lines, Extract(1, ...) reads 500 bytes at offset 1000 of the new file. That is the last 200 bytes of the image followed by the first 300 bytes of lib.so. Each read is complete, so the output is written and put in place. The checksum almost certainly differs, and the result is Mismatch, which by its definition in the header means that the file was written and stays. A correct lib.so from an earlier extraction is lost to a mixture that was never in any container.

The checksum therefore cannot be the safeguard, because it is known only after the bytes are written, and keeping a mismatching file is the documented behaviour for a container whose data is damaged. I want to leave that meaning alone. The stale case is a different one: the entry itself is no longer valid, and the header already has a result for this, Failed, which covers an entry that was refused. The right moment to find out is after opening source and before out.Create.

The check I prefer is to decode the directory again through the descriptor that the copy will use, and to compare the entry. Remembering the device, inode, size and modification time from Read would also detect a replacement, but it needs new members in the class, whose header I want to leave untouched. It would also refuse a file that was merely copied back or touched and still holds the very same entry. Comparing what the directory says answers the actual question, which is whether this offset and size still describe this file.

Keeping the descriptor open from Read until the last Extract is the other candidate. It protects against a replacement by rename but not against a file rewritten in place, and it too needs a new member, as well as making the object awkward to copy. Using the same descriptor for the check and for the copy gives most of that benefit: a rename that happens after the open cannot mix two files, because source keeps referring to the one that was checked.

To decode the directory in two places without two copies of the bounds checks, I move the body of Read into a function in the unnamed namespace, ReadDirectory, which takes an open TSourceFile and fills a vector of entries and the start of the directory. Read then stores the path and the returned state. The states stay as they are: Unreadable for a file that is not open or gives a short read, NoContainer for a missing trailer, and Damaged for a count above kMaxEntries or a directory longer than the file. The entries are cleared and the start is set to 0 first, so every state but Ok still leaves an empty directory with start 0.

Equality of the entry alone is not quite enough. If a rewritten file carries the same entry but its directory begins earlier, the entry's bytes would run into the directory or past it. The conditions that Intact applies must therefore hold against the new directory start as well. I move them into IsWhole, which takes the entry and a start, so Intact and Extract share one definition. Intact itself still checks the index and still answers from what Read found, without touching the disk.

I compare only the entry at the requested index, not the whole list. Suppose that the original container is repacked with the same image and lib.so plus a 40-byte extra file. The directory then starts at 1540, entry 1 still says 500 bytes at offset 1000, and those bytes end at 1500, before the directory. Extraction gives the right file today and goes on doing so, whereas a comparison of all the entries would refuse it for no reason. In the rebuilt example the stored offset is 1000 and the current one is 1200, so Extract returns Failed before any output file is created.

A container that has been cut short usually fails sooner as well. If the 1759-byte file is truncated to 1400 bytes, the present code gets 400 of the 500 bytes it wants and returns Failed. With the check, the last 11 bytes are no longer a trailer unless the data happens to look like one, so the result is the same Failed without a temporary file. The short-read test in the loop must stay, since the file can still be cut while it is being copied. Its comment needs new wording, because that is now the case it is there for.

The price is one more read of the trailer and the directory per extraction. With 255 entries of 124 bytes and the trailer, that is at most 31631 bytes, which is small beside creating, writing and flushing a file. A change made in place after the check can still produce a Mismatch, as it can now. The stored checksum remains the test for the data itself, so damaged bytes under an unchanged entry also still give Mismatch.

Tests should pin down the rebuilt case first: read a container, replace it with one whose image is longer, extract over an existing target, and expect Failed with the old content intact. A second test should repack with an extra file behind the first one and expect Ok for the unchanged entry. A third should drop the entry from the container after Read and expect Failed for its index. The states returned by Read probably have tests already, and those should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "checksum.h"
 #include "platform/ReadAt.h"
@@ -45,50 +46,62 @@
   int64_t FSize = -1;
 };
 
+// Reads the trailer and the directory at the end of `file`. Unless the state returned is Ok,
+// `entries` is left empty and `directoryStart` 0.
+TContainerState ReadDirectory(const TSourceFile& file, std::vector<TContainerEntry>& entries,
+                              int64_t& directoryStart) {
+  entries.clear();
+  directoryStart = 0;
+  if (!file.IsOpen()) return TContainerState::Unreadable;
+  if (file.Size() < static_cast<int64_t>(kTrailerSize)) return TContainerState::NoContainer;
+  char trailer[kTrailerSize];
+  if (file.ReadAt(trailer, kTrailerSize, file.Size() - kTrailerSize) !=
+      static_cast<ssize_t>(kTrailerSize))
+    return TContainerState::Unreadable;
+  const std::optional<uint16_t> count = DecodeTrailer(trailer);
+  if (!count) return TContainerState::NoContainer;
+
+  // No packer writes more than 255 entries; a count beyond that, or a directory longer than the
+  // file, is damage, and reading on would mean reading entries from the wrong place.
+  const int64_t directorySize = static_cast<int64_t>(*count) * kEntrySize;
+  if (*count > kMaxEntries || directorySize + static_cast<int64_t>(kTrailerSize) > file.Size())
+    return TContainerState::Damaged;
+  const int64_t start = file.Size() - static_cast<int64_t>(kTrailerSize) - directorySize;
+
+  std::string directory(static_cast<std::size_t>(directorySize), '\0');
+  if (file.ReadAt(directory.data(), directory.size(), start) != directorySize)
+    return TContainerState::Unreadable;
+  for (std::size_t at = 0; at < directory.size(); at += kEntrySize)
+    entries.push_back(DecodeEntry(directory.data() + at));
+  directoryStart = start;
+  return TContainerState::Ok;
+}
+
+// True when the entry has a usable name and its bytes lie before `directoryStart`.
+bool IsWhole(const TContainerEntry& entry, int64_t directoryStart) {
+  return entry.NameLength <= kMaxNameLength && IsPlainFileName(entry.FileName) &&
+         entry.FileSize >= 0 && entry.FileOffset >= 0 &&
+         static_cast<int64_t>(entry.FileOffset) + entry.FileSize <= directoryStart;
+}
+
+// True when both entries describe the same bytes under the same name.
+bool SameEntry(const TContainerEntry& a, const TContainerEntry& b) {
+  return a.NameLength == b.NameLength && a.FileName == b.FileName && a.FileSize == b.FileSize &&
+         a.FileOffset == b.FileOffset && a.Checksum == b.Checksum;
+}
+
 TContainerDirectory gOwnContainer;
 
 }  // namespace
 
 TContainerState TContainerDirectory::Read(const std::string& path) {
   FPath = path;
-  FEntries.clear();
-  FDirectoryStart = 0;
   FState = TContainerState::Unreadable;
-
-  const TSourceFile file(path);
-  if (!file.IsOpen()) return FState;
-  if (file.Size() < static_cast<int64_t>(kTrailerSize))
-    return FState = TContainerState::NoContainer;
-  char trailer[kTrailerSize];
-  if (file.ReadAt(trailer, kTrailerSize, file.Size() - kTrailerSize) !=
-      static_cast<ssize_t>(kTrailerSize))
-    return FState;
-  const std::optional<uint16_t> count = DecodeTrailer(trailer);
-  if (!count) return FState = TContainerState::NoContainer;
-
-  // No packer writes more than 255 entries; a count beyond that, or a directory longer than the
-  // file, is damage, and reading on would mean reading entries from the wrong place.
-  const int64_t directorySize = static_cast<int64_t>(*count) * kEntrySize;
-  if (*count > kMaxEntries || directorySize + static_cast<int64_t>(kTrailerSize) > file.Size())
-    return FState = TContainerState::Damaged;
-  FDirectoryStart = file.Size() - static_cast<int64_t>(kTrailerSize) - directorySize;
-
-  std::string directory(static_cast<std::size_t>(directorySize), '\0');
-  if (file.ReadAt(directory.data(), directory.size(), FDirectoryStart) != directorySize) {
-    FDirectoryStart = 0;
-    return FState;
-  }
-  for (std::size_t at = 0; at < directory.size(); at += kEntrySize)
-    FEntries.push_back(DecodeEntry(directory.data() + at));
-  return FState = TContainerState::Ok;
+  return FState = ReadDirectory(TSourceFile(path), FEntries, FDirectoryStart);
 }
 
 bool TContainerDirectory::Intact(std::size_t index) const {
-  if (index >= FEntries.size()) return false;
-  const TContainerEntry& entry = FEntries[index];
-  return entry.NameLength <= kMaxNameLength && IsPlainFileName(entry.FileName) &&
-         entry.FileSize >= 0 && entry.FileOffset >= 0 &&
-         static_cast<int64_t>(entry.FileOffset) + entry.FileSize <= FDirectoryStart;
+  return index < FEntries.size() && IsWhole(FEntries[index], FDirectoryStart);
 }
 
 TExtractResult TContainerDirectory::Extract(std::size_t index, const std::string& targetDirectory,
@@ -102,7 +115,15 @@
   target += name;
 
   const TSourceFile source(FPath);
-  if (!source.IsOpen()) return TExtractResult::Failed;
+  // The entry was read through an earlier open of this path; since then another file may have
+  // taken the name, or this one may have been packed anew. The stored offset means something only
+  // while the directory still holds the same entry, whole, at the same index.
+  std::vector<TContainerEntry> entriesNow;
+  int64_t directoryStartNow = 0;
+  if (ReadDirectory(source, entriesNow, directoryStartNow) != TContainerState::Ok ||
+      index >= entriesNow.size() || !SameEntry(entriesNow[index], entry) ||
+      !IsWhole(entry, directoryStartNow))
+    return TExtractResult::Failed;
   TReplacingFile out(target);
   if (!out.Create(0666)) return TExtractResult::Failed;
   TChecksum checksum;
@@ -111,8 +132,8 @@
   int64_t remaining = entry.FileSize;
   while (remaining > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(remaining, sizeof buffer));
-    // A file that has shrunk since its directory was read ends the copy short: a failure, not a
-    // shorter file.
+    // A file that shrinks while it is being copied ends the copy short: a failure, not a shorter
+    // file.
     if (source.ReadAt(buffer, want, offset) != static_cast<ssize_t>(want) ||
         !out.Write(buffer, want))
       return TExtractResult::Failed;
